The installation tests run the program's set-up once into an empty home and stop there. Nothing in them covers the starts that follow, although a user makes those every day. If a later start replaced a drawing the user had changed, or if a newer installation did not reach an existing home, these tests would still pass. For the installed tree and the build tree alike, please check that a start with current user folders leaves them as the user has them, and that folders older than the installation, or without a stamp, are filled again completely.

Today first_start makes one empty home, calls init_user_data once with an expected result of 1, and checks the single message box and some named files. Both callers, the test on the installed prefix and the test on the build tree, use it in the same way. So the only result of the set-up that these lines ask for is 1, the one that means the folders were filled.

The function promises more than that. Its header says that the master copy goes into the user's folders when they are missing or older than the installation, judged by two Install.dat stamps, and that 0 means the folders are current. That second result is the ordinary one, because it belongs to every start that finds the folders current. It is also where a mistake costs the user something, since a needless copy replaces their files.

A concrete case shows the gap. Say the installation's stamp is 1700000000 and the user's stamp is 1700000060. The next start should return 0, show no box and touch nothing. If the set-up returned 1 here and copied everything again, the present checks would notice nothing, because they never make a second call. With the new checks, the expected 0 fails at once, and so does the comparison of the changed drawing.

The opposite mistake is just as invisible. With a user stamp of 1699999999 against the same installation, the home is one second too old and has to be filled again, with result 1. A set-up that wrongly returned 0 would leave a user on old libraries after an update, and first_start would still pass, because its home starts without any stamp.

I put this in a helper of its own, later_starts, rather than at the end of first_start. first_start goes on to build a document and check what it starts with, and its home should hold exactly what the copy delivered. Changing drawings and deleting a library in that same home would mix two subjects. A separate home under the host's root keeps them apart, and TempHome already takes any folder.

To make the home look old, I could raise the installation's stamp instead. For the build tree that would mean writing into the share folder that the built programs really use, and leaving it altered after the test. Lowering the user's stamp to one second before the installation's gives the same comparison and touches only the temporary home. It also lets one helper serve both trees without a special case.

The stamp file needs a little care. write_install_time leaves it read-only, and the header does not say what happens when it is called on a file that is already in that state. I therefore give the owner write permission back with set_read_only first, then write the stamp and read it back. If the preparation fails, the test says so there, not later through a confusing result of the set-up.

For the user's own state I want three different traces: a sample drawing with other content, an extra drawing that the installation does not have, and a library that is gone. A current home must keep all three as they are, including the absence of the library. A refilled home must have the sample and the library back. The extra drawing must survive in both cases, because copying a tree into a folder gives no reason to delete anything there.

The edge worth pinning is equality. The header says older, so a user stamp equal to the installation's is current and the expected result is 0, while one second less gives 1. I check both sides of that boundary, after the plain case in which the stamp is simply what the first start wrote. A home whose Install.dat was removed reads as stamp 0, so it belongs with the older ones.

After a refill, looking at a few names is too weak, because the point is that the whole master copy arrived again. expect_copied walks every regular file below a master folder and compares its bytes with the user's file of the same relative name. It takes that name by cutting the folder text off the front of the path, which works because these folder texts end with a slash. It also demands at least one file, so that an empty master folder cannot pass quietly.

The messages are part of the behaviour too. The header ties the success message to show_success, so the quiet first start in later_starts passes 0 and expects no box, while a refill with 1 expects exactly one. Its text is the one first_start already compares, so I move it into kFilledMessage and let both places use it. The expected wording itself stays the same.

A refill also has to settle. If it returned 1 but left the stamp older than the installation, every following start would copy again and undo the user's work each time. So after each refill I expect a stamp no older than the installation's, and then 0 from one more start. I pass no explicit time, because the default is the current time and that should not lie before the moment the tree was stamped.

The calls come directly after first_start in both tests, while the application host is still set, because the set-up probably reports its messages through it. The comment at the top of the file describes only the first start, so it has to mention the later ones as well. No check goes away. What I rely on from the program is what the header of the set-up states, and running both tests on a real build still has to confirm it.

@@ -1,6 +1,7 @@
 // The installation made by cmake --install, and the build tree's copy of it: the share
 // folder the program's first start copies from, its stamp, the desktop entry; a first start
-// from each into an empty home gives the document a profile it can start with.
+// from each into an empty home gives the document a profile it can start with; the starts
+// after it leave a current home as the user has it and fill an older one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kApp[] = "quenvarCAM Milling";
+// What the set-up tells the user after a complete copy.
+constexpr char kFilledMessage[] = "The initialization was finished successfully!";
 
 // A first start from the share folder beside program_folder into an empty home: the trees
 // copied and the profile one the document starts with.
@@ -31,7 +34,7 @@
   TempHome home(host.root() + "/home/");
   ASSERT_EQ(init_user_data(kApp, program_folder, 1), 1);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "The initialization was finished successfully!");
+  EXPECT_EQ(host.boxes[0].text, kFilledMessage);
   const std::string docs = get_user_doc_folder(kApp), data = get_user_data_folder(kApp);
   for (const char* f : {"Samples/plate.dxf", "Samples/contour.dxf", "Samples/drill.dxf", "Samples/surface.dxf"})
     EXPECT_TRUE(platform::file_exists(docs + f)) << f;
@@ -64,6 +67,82 @@
   EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
 }
 
+// Every file below the master copy's folder is in the user's folder, byte for byte (both
+// folder texts end with '/').
+void expect_copied(const testhost::ScriptedHost& host, const std::string& master, const std::string& user) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(master)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string(), name = path.substr(master.size());
+    ++files;
+    if (!platform::is_regular_file(user + name)) {
+      ADD_FAILURE() << name << " was not copied";
+      continue;
+    }
+    EXPECT_TRUE(host.read_file(path) == host.read_file(user + name)) << name << " differs from the master copy";
+  }
+  EXPECT_GT(files, 0) << master;
+}
+
+// The starts after the first: a home as new as the installation is left as the user has it,
+// an older one or one without a stamp is filled again.
+void later_starts(testhost::ScriptedHost& host, const std::string& program_folder) {
+  TempHome home(host.root() + "/later_home/");
+  const std::string common = common_app_folder_of(program_folder, kApp);
+  const long long installed = read_install_time(common);
+  ASSERT_GT(installed, 0);
+  host.boxes.clear();
+  ASSERT_EQ(init_user_data(kApp, program_folder, 0), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  const std::string docs = get_user_doc_folder(kApp), data = get_user_data_folder(kApp);
+  const long long first = read_install_time(data);
+  ASSERT_GE(first, installed);
+
+  const std::string changed = docs + "Samples/plate.dxf", added = docs + "Samples/added.dxf";
+  const std::string removed = data + "itoollib.dat";
+  auto use_home = [&] {
+    host.write_file(changed, "changed");
+    host.write_file(added, "added");
+    fs::remove(removed);
+  };
+  auto set_stamp = [&](long long time) {
+    ASSERT_TRUE(platform::set_read_only(data + kInstallFile, false));
+    ASSERT_EQ(write_install_time(data, time), 1);
+    ASSERT_EQ(read_install_time(data), time);
+  };
+  auto expect_left_alone = [&](long long stamp) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(init_user_data(kApp, program_folder, 1), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.read_file(changed), "changed");
+    EXPECT_EQ(host.read_file(added), "added");
+    EXPECT_FALSE(platform::file_exists(removed));
+    EXPECT_EQ(read_install_time(data), stamp);
+  };
+  use_home();
+  expect_left_alone(first);
+  set_stamp(installed);  // as old as the installation is not older
+  expect_left_alone(installed);
+
+  for (const bool stamped : {true, false}) {
+    SCOPED_TRACE(stamped ? "a stamp one second older" : "no stamp");
+    use_home();
+    if (stamped)
+      set_stamp(installed - 1);
+    else
+      ASSERT_TRUE(fs::remove(data + kInstallFile));
+    host.boxes.clear();
+    ASSERT_EQ(init_user_data(kApp, program_folder, 1), 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, kFilledMessage);
+    expect_copied(host, common + "Documents/", docs);
+    expect_copied(host, common + "AppData/", data);
+    EXPECT_EQ(host.read_file(added), "added");
+    EXPECT_GE(read_install_time(data), installed);
+    EXPECT_EQ(init_user_data(kApp, program_folder, 1), 0);
+  }
+}
+
 TEST(Installation, LaysOutTheShareFolderItsStampAndADesktopEntry) {
   testhost::ScriptedHost host;
   platform::set_app_host(&host);
@@ -90,6 +169,7 @@
   }
   fs::create_directories(prefix + "/bin");
   first_start(host, prefix + "/bin/");
+  later_starts(host, prefix + "/bin/");
   platform::set_app_host(nullptr);
 }
 
@@ -103,6 +183,7 @@
             fs::weakly_canonical(std::string(MC_BINARY_DIR) + "/share/Kestrovan/" + kApp));
   EXPECT_GT(read_install_time(common), 0);
   first_start(host, std::string(MC_BINARY_DIR) + "/bin/");
+  later_starts(host, std::string(MC_BINARY_DIR) + "/bin/");
   platform::set_app_host(nullptr);
 }
 
